The stepped load in the overlay tests does not keep its promise. If a test never lets a file finish, the load goes on by itself after about 20 seconds, so a test that forgets a permit can still pass. A load that is cancelled while it waits sits out the same delay. The failed-load test has a similar hole: an overlay that never looked at the loader passes the case without a problem source. Make the load move only on a permit, end promptly when cancelled, and have the tests prove what the overlay shows in between, including after a cancel.

The stepped load exists so that a test can hold a load at a known file and look at the overlay. It holds by looping while `allowedFiles.load() <= i`, but the same loop condition also ends the wait once `waited` reaches 20000. After that, nothing distinguishes a permit from a timeout: control falls through to the code that builds an entry, and the file counts as done. The comment beside the sleep says that a test that never lets go fails rather than hangs, and only the second half of that is true.

A concrete input shows it. Suppose the follow-the-load test gives three permits instead of four. At `i = 3` the present condition is `3 <= 3 && waited < 20000`, so the load sleeps 20000 times for at least 1 ms each, roughly 20 seconds, and then carries on as if permitted. `pumpUntil` waits up to 30000 ms by default, so the summary most likely still arrives in time and the test passes, only slowly. With the new lines, the load at `i = 3` sets a flag, fills in an error text that names file 4 and returns false. The summary never comes and the assertion fails.

Returning false is not enough by itself, because one test runs a load that is meant to fail. There a timed-out load and the intended failure look the same from outside: `isLoading()` turns false in both cases. That is why I want a separate `gaveUp` flag on the stepped load, which the failure test checks after the loader stops. It is atomic for the same reason as `allowedFiles`: the load function and the test use it from different threads.

I considered calling a gtest failure macro directly in the load function instead of keeping a flag. It would be shorter, but it would report from the loader's thread, and whether that is safe depends on how gtest is built on each platform. A flag that the test reads on its own thread has no such condition, and the error text still says which file was stuck for anyone who inspects the loader's status.

The second weakness is in the same loop. The progress hook is asked once before the wait and not again until the next file. `SampleFolderLoader` documents that this hook answers false once a load is cancelled or superseded, and that `cancel()` waits until the load has stopped. So a cancel that arrives while the load waits for a permit blocks the caller until the 20000 rounds are used up. The loader's destructor cancels as well, so an assertion that fails halfway through a test probably pays the same delay on the way out.

The remedy is to ask the hook again after each sleep and to return false when it refuses. I repeat the call with the same arguments, `(i, 4)`, so the reported progress does not move while the load stands still, and a test that waits for "2 / 4" sees the same text as before. An alternative is a cancel function on the stepped load itself, but each test would have to remember to call it, and it would bypass the loader's own signal, which is the one real loads obey.

The failure test has a hole of a different shape. It gives all four permits right after `loader.load`, waits for the loader to stop, sleeps 200 ms and then checks the state. In the case without a source the expected state is `hidden`. Since an idle overlay is hidden as well, an overlay that ignores the loader entirely satisfies that check. The present comment even says that nothing changes in this case that could be waited for.

Something can change if the test holds the load halfway. With two permits the load stands at "2 / 4", and the test can require the overlay to show that text and to be in the `loading` state. Only then do the other two permits go out. From there both cases have a visible transition, from `loading` to `hidden` without a source and from `loading` to `problem` with one, so the test can wait for the expected state. An overlay stuck on its progress text, or one that never showed any, now fails.

I keep the 200 ms pause and the final checks, but their purpose changes. They no longer give the overlay time to react, which `pumpUntil` now does without depending on the speed of the machine. They check that a late update does not replace the state once it is reached, and the comment has to say so. A `SCOPED_TRACE` at the top of the loop tells which of the two cases failed, because the new assertions are common to both.

In the follow-the-load test the last two permits go out together, so nothing shows that one permit moves the load by exactly one file. I split them: after the third permit the overlay must reach "3 / 4" and the loader must still be loading, and only then does the fourth permit lead to the summary. This pins the stepping that the other tests lean on.

Cancelling deserves a test of its own, since no permit can hide the behaviour there. One permit brings the overlay to "1 / 4", then `loader.cancel()` is called with no further permit coming. Under the present loop, `cancel()` would sit through the wait at `i = 1` for about 20 seconds. With the new loop the hook refuses within a round or so, and `gaveUp` stays false, which proves that the load ended by the refusal and not by the timeout.

After the cancel the overlay should clear. The loader describes a cancelled load as `idle`, and the overlay shows progress only for a load that runs, so with no problem source `hidden` is the state that follows. I infer this from their documented contracts, so the test waits for that state instead of expecting it at once, because the overlay probably learns of the cancel only on its next timer tick. It measures no elapsed time, since a time limit would only add a way to fail on a busy machine.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/** A load of a few "files" that waits before each one until the test lets it go on. */
+/** A load of a few "files" that waits before each one until the test lets it go on. It never goes
+    on without a permit: a cancelled load ends at once, one kept waiting too long gives up. */
 struct SteppedLoad
 {
     // The returned function keeps a pointer to this object, so the object must outlive the loader
@@ -25,8 +26,21 @@
                 // error text as it was.
                 if (!report.onProgress (i, 4))
                     return false;
-                for (int waited = 0; allowedFiles.load() <= i && waited < 20000; ++waited)
-                    juce::Thread::sleep (1); // a test that never lets go fails rather than hangs
+                for (int waited = 0; allowedFiles.load() <= i; ++waited)
+                {
+                    // A test that never lets go fails rather than hangs. The flag tells this end
+                    // from a failure that the test asked for.
+                    if (waited == 20000)
+                    {
+                        gaveUp = true;
+                        error = "The test never let file " + juce::String (i + 1) + " finish";
+                        return false;
+                    }
+                    juce::Thread::sleep (1);
+                    // Asked again while waiting, so that a cancel needs no permit to get through.
+                    if (!report.onProgress (i, 4))
+                        return false;
+                }
                 SampleManager::LoadReport::Entry entry;
                 // Gives 50, 51, 50, 51: four entries on two distinct notes, hence the summary "2
                 // notes, 4 files".
@@ -42,6 +56,9 @@
 
     // Raised by the test while the load function reads it, hence atomic.
     std::atomic<int> allowedFiles { 0 };
+
+    // Set by the load function when it ended because no permit came in time.
+    std::atomic<bool> gaveUp { false };
 };
 } // namespace
 
@@ -75,7 +92,12 @@
     EXPECT_EQ (overlay.getState(), LoadStatusOverlay::State::loading);
     EXPECT_TRUE (overlay.isVisible());
 
+    // One permit moves the load on by one file and no further.
     load.letOneFileFinish();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return overlay.getText().endsWith ("3 / 4"); }));
+    EXPECT_TRUE (loader.isLoading());
+
     load.letOneFileFinish();
     ASSERT_TRUE (pumpUntil ([&]
                             { return overlay.getState() == LoadStatusOverlay::State::summary; }));
@@ -89,10 +111,32 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST (LoadStatusOverlay, ClearsWhenALoadIsCancelledWhileItWaits)
+{
+    SteppedLoad load;
+    SampleFolderLoader loader (load.function (true));
+    LoadStatusOverlay overlay;
+    overlay.watch (&loader, {});
+
+    loader.load (juce::File ("/folder"));
+    load.letOneFileFinish();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return overlay.getText().endsWith ("1 / 4"); }));
+
+    // No further permit comes, so only the refused progress report can end the load in time.
+    loader.cancel();
+    EXPECT_FALSE (loader.isLoading());
+    EXPECT_FALSE (load.gaveUp.load()) << "a cancelled load must not wait for a permit";
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return overlay.getState() == LoadStatusOverlay::State::hidden; }));
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (LoadStatusOverlay, AFailedLoadIsLeftToTheOwnerOrShownFromTheProblemSource)
 {
     for (const bool withSource : { false, true })
     {
+        SCOPED_TRACE (withSource ? "with a problem source" : "without a problem source");
         SteppedLoad load;
         SampleFolderLoader loader (load.function (false));
         LoadStatusOverlay overlay;
@@ -102,15 +146,25 @@
                                            : LoadStatusOverlay::ProblemSource());
 
         loader.load (juce::File ("/x"));
-        for (int file = 0; file < 4; ++file)
+        // The overlay must show the load before it fails: an idle overlay is hidden too, so one
+        // that never looked at the loader would otherwise pass the case without a source.
+        for (int file = 0; file < 2; ++file)
+            load.letOneFileFinish();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return overlay.getText().endsWith ("2 / 4"); }));
+        EXPECT_EQ (overlay.getState(), LoadStatusOverlay::State::loading);
+
+        for (int file = 2; file < 4; ++file)
             load.letOneFileFinish();
         ASSERT_TRUE (pumpUntil ([&]
                                 { return !loader.isLoading(); }));
+        EXPECT_FALSE (load.gaveUp.load()) << "the load must fail by its own result";
         // The problem text turns up only once the loader has stopped.
         failed = true;
-        pumpPending();
-        // In the case without a source nothing changes that could be waited for, so both cases get
-        // a fixed time for late updates.
+        const auto expected = withSource ? LoadStatusOverlay::State::problem : LoadStatusOverlay::State::hidden;
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return overlay.getState() == expected; }));
+        // The state must also last, so late updates get a fixed time to disturb it.
         juce::Thread::sleep (200);
         pumpPending();
 
